When the whole-loop scenario test fails over its analytics events, the output doesn't show why. A missing log looks like a run that sent nothing, a bad line isn't located, and a missing event isn't shown against those that were sent. The failure should state these facts, so it can be diagnosed without a rerun.

Events opens analytics.jsonl and goes straight into the getline loop. If the file is not there, the loop body does not run and the function returns an empty vector. The first sign of trouble is then ASSERT_NE on at("StartLevel 0"), which compares two iterators and says nothing about a file. A line that is not JSON makes json::parse throw. Because each line is parsed on its own, the position in that exception always refers to line 1, whichever line of the log is at fault. A JSON object without "params" is worse, because operator[] on a const json with a missing key is not a checked access.

I want Events to report these cases itself. It returns a vector, so ASSERT_ macros are not usable in it, but ADD_FAILURE is. Parsing without exceptions lets one check cover broken JSON, a non-object, a "name" that is not a string and a "params" that is not an object. After reporting such a line I skip it and carry on, so that the remaining events are still collected. The test fails either way, so skipping hides nothing.

For the assertions, a SCOPED_TRACE right after the events are read attaches the list to every later failure in the test, which avoids repeating a message on each check. I build the text with a loop, because gtest's own container printing cuts long containers short, and the missing or misplaced event could be in the part it drops.

A valid line such as {"name":"StartLevel","params":{"levelcurrent":0}} still becomes "StartLevel 0", and an event without "levelcurrent" is still recorded by name alone. If the third line is cut off as {"name":"Win, the present code throws with a position on line 1. The new code fails with the path, the number 3 and the text of that line. The existing expectations stay as they are, and a healthy run prints nothing extra.

@@ -18,9 +18,19 @@
 // The analytics events the run sent, in order: "name levelcurrent".
 std::vector<std::string> Events(const TempDir& data) {
     std::vector<std::string> events;
-    std::ifstream in(std::filesystem::path(data.str()) / "analytics.jsonl");
+    const std::filesystem::path path = std::filesystem::path(data.str()) / "analytics.jsonl";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the analytics log " << path;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const json event = json::parse(line);
+        ++number;
+        // Parsed without exceptions: a malformed line is reported with its place in the log.
+        const json event = json::parse(line, nullptr, false);
+        if (!event.is_object() || !event.value("name", json()).is_string() ||
+            !event.value("params", json()).is_object()) {
+            ADD_FAILURE() << path << " line " << number << " is not an analytics event: " << line;
+            continue;
+        }
         const json& level = event["params"].value("levelcurrent", json());
         events.push_back(event["name"].get<std::string>() + (level.is_null() ? "" : " " + level.dump()));
     }
@@ -46,6 +56,9 @@
 
     // The way there, as the analytics saw it: the first level started, won, the next started.
     const std::vector<std::string> events = Events(data);
+    std::string sent = "events sent:";
+    for (const std::string& e : events) sent += "\n  " + e;
+    SCOPED_TRACE(sent);
     const auto at = [&events](const std::string& e) { return std::find(events.begin(), events.end(), e); };
     ASSERT_NE(at("StartLevel 0"), events.end());
     ASSERT_NE(at("WinSlap 1"), events.end()) << "logged once the level has advanced";
